Text augmentation gets documents wrong when one of their columns happens to be called "strong_text" or "weak_text". A weak column named "strong_text" is read as the already joined strong text, and a column of either name that is not a text column is missing from the result. Augmentation should use such columns' own values, keep the non-text ones, and count them in the memory estimate.

The two joined texts live in the same ColumnMap as the document's columns, under kStrongText and kWeakText. joinTexts runs the strong join first and passes its output map to the weak join. If the weak list names "strong_text", the weak join therefore finds the joined strong text there instead of the document's column. With a strong column "title" holding "red shoe" and a weak column "strong_text" holding "great grip", the weak text today is "red shoe". When both joins read the incoming map, it is "great grip".

The second fault is in apply, which drops kStrongText and kWeakText from the joined map and then permutes what is left. An unlisted document column called "weak_text", say with value "7", has been overwritten by the join and is then dropped, so the result lacks it. The cure is to hold on to the incoming map and return to it once the rows are augmented. Only the listed text columns are then dropped, and "7" is repeated for every text of its document. Copying a ColumnMap copies column pointers, not rows, so this is cheap. Assigning the incoming map back to columns also releases the joined map at the point where the drops happen today.

Giving the temporary columns less likely names would be a shorter change, but it only makes the clash rarer. Refusing such maps would reject input that works today apart from the lost column. Reversing the joins would just move the misreading to a strong column called "weak_text". Reading both joins from the incoming map does not depend on the names at all.

The memory estimate needs care, because it is computed from the joined map, where the overwritten column no longer appears. If apply kept that column without further change, the estimate would be too low. So joinTexts also stores the overwritten column under a free name, made by appending underscores until the map has no such column. keepsColumn accepts that name, so the column is counted like any other kept one. apply never reads it back, so the name cannot leak into the result. A listed text column is not stored this way, because it is dropped and would only inflate the estimate. The comment on keepsColumn has to say that the joined texts are left out of the result, since apply no longer drops them one by one.

Tests should cover a weak column called "strong_text", and unlisted columns of both names that come through repeated per text, with no extra column in the result. One more case changes: if "strong_text" is listed as weak but the documents lack it, the weak join used to pick up the strong text silently. It now looks for the column in the incoming map and probably fails as it does for any other missing column, which I consider correct. Maps without either name should give the same texts and columns as before.

@@ -37,8 +37,27 @@
 ColumnMap TextAugmentationBase::joinTexts(ColumnMap columns, State& state) const {
   // The two joins use different separators: ". " puts punctuation between weak columns, so an
   // augmentation that cuts at punctuation can tell them apart.
-  columns = StringConcat(_strong_column_names, kStrongText, " ").apply(std::move(columns), state);
-  return StringConcat(_weak_column_names, kWeakText, ". ").apply(std::move(columns), state);
+  // Both read the columns as they came, since a weak column may itself be called kStrongText.
+  const ColumnMap with_strong =
+      StringConcat(_strong_column_names, kStrongText, " ").apply(columns, state);
+  ColumnMap joined = StringConcat(_weak_column_names, kWeakText, ". ").apply(columns, state);
+  joined.setColumn(kStrongText, with_strong.getColumn(kStrongText));
+
+  // A joined text hides a document column of the same name. Unless that is a text column, the
+  // result still holds it, so it stays in the map under a free name for collectedBytes to count.
+  for (const auto* name : {&kStrongText, &kWeakText}) {
+    const bool is_text_column =
+        std::count(_strong_column_names.begin(), _strong_column_names.end(), *name) > 0 ||
+        std::count(_weak_column_names.begin(), _weak_column_names.end(), *name) > 0;
+    if (columns.containsColumn(*name) && !is_text_column) {
+      std::string free_name = *name;
+      while (joined.containsColumn(free_name)) {
+        free_name += '_';
+      }
+      joined.setColumn(free_name, columns.getColumn(*name));
+    }
+  }
+  return joined;
 }
 
 const std::string& TextAugmentationBase::strongTextColumn() { return kStrongText; }
@@ -46,8 +65,8 @@
 
 void TextAugmentationBase::checkMemory(const ColumnMap&) const {}
 
-// Mirrors the columns that apply drops; if the two disagreed, collectedBytes would count the wrong
-// columns.
+// Mirrors the columns that apply leaves out of the result, the two joined texts among them; if the
+// two disagreed, collectedBytes would count the wrong columns.
 bool TextAugmentationBase::keepsColumn(const std::string& name) const {
   auto named = [&](const std::vector<std::string>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -85,6 +104,9 @@
 }
 
 ColumnMap TextAugmentationBase::apply(ColumnMap columns, State& state) const {
+  // The result is made from the columns as they came, because a joined text may have taken the
+  // place of a document column of the same name.
+  ColumnMap documents = columns;
   columns = joinTexts(std::move(columns), state);
   checkMemory(columns);
   const auto strong = columns.getValueColumn<std::string>(kStrongText);
@@ -117,8 +139,7 @@
     }
   }
 
-  columns.dropColumn(kStrongText);
-  columns.dropColumn(kWeakText);
+  columns = std::move(documents);
   for (const auto* names : {&_strong_column_names, &_weak_column_names}) {
     for (const auto& name : *names) {
       // A name may be listed as both strong and weak, in which case the first pass has already
